The receiver of the audio queue sleeps until a fixed number of chunks is waiting, whatever their size. When capture delivers blocks larger than the queue's reserved chunk size, that number stands for much more audio, so the encoder starts later and then has a bigger burst to handle. A sleeping receiver should also wake once the waiting chunks hold as much audio as a full batch of reserved-size chunks. Chunks that fit the reserved size should wake it exactly as they do today, and a queue made with no reserved size should keep counting chunks alone.

The wake decision sits in publish. After storing the new tail, it wakes the receiver if the message is the end marker, or if the number of messages between popped and the new tail has reached wake_batch. Nothing there looks at how many samples those messages carry. The constructor knows the reserved size of a chunk, but it uses that size only to reserve the slots' storage. A batch is therefore a number of chunks, and the amount of audio behind it depends on how large the blocks happen to be.

That is fine while blocks stay within the reserve. A larger block is legal, because its slot simply grows in samples.assign, and then the delay grows with it. Take a reserve of 320 samples, a wake_batch of 5 and blocks of 960 samples. Today four waiting blocks, 3840 samples, do not wake the receiver, and the fifth does, with 4800 samples waiting. Five blocks of the reserved size would have been 1600 samples, so the receiver sleeps through three times the audio that the batch size suggests.

I want a second threshold next to the first: wake_batch multiplied by the reserve, in samples. With the same numbers it is 1600. The first block of 960 leaves the receiver asleep, and the second brings the total to 1920 and wakes it. With blocks of 320, four of them hold 1280 samples, which is below the threshold, and the fifth reaches both limits together. In general, fewer than wake_batch chunks that each fit the reserve cannot add up to the threshold, so the present timing holds for them.

Lowering wake_batch would be the simpler answer, but it would also wake the receiver more often for ordinary blocks, which is what batching exists to avoid. Splitting a large block over several slots would make the count right again, but it would change the messages that recv() returns and use up capacity faster. Measuring the waiting audio leaves the messages, their order and the Full condition alone. Only the moment of the wake moves.

The waiting audio needs a total from each end. The sender's total can be a plain integer, because there is one producer at a time and the receiver has no use for it. The receiver's total must be atomic, since publish reads it from the other thread. Both can be 64 bits wide, so they do not wrap in practice. An end marker has its samples cleared, so it adds zero on both sides and needs no special case.

The order of the stores matters in recv(). If the receiver updates its sample total before the release store to popped, a sender that acquires the new popped also sees the matching total, and the total itself can use relaxed accesses. If the sender reads an old value of either, it overestimates what is waiting. The receiver may then be woken early, which is harmless because recv() checks the queue again, but a due wake is not missed. Putting both stores in one small function beside publish keeps that ordering in one place.

A reserve of zero makes the threshold zero, and every chunk would then satisfy it. There is no reserved size to compare with in that case, so zero has to mean that only the chunk count applies. The multiplication does not worry me: wake_batch is clamped to the capacity, and the constructor reserves that many samples for every slot, so a product that overflowed would belong to a queue that cannot be allocated anyway.

A test should make a queue with capacity 8, reserve 4 and wake_batch 5, let the receiver block, and check that one chunk of 20 samples wakes it, since 5 times 4 is 20. It should also check that four chunks of 4 samples leave it asleep and that a fifth wakes it. A third case with a reserve of zero should show that only the fifth chunk counts. The header describes the wake in chunks, so its comment deserves a sentence about large blocks afterwards.

@@ -19,7 +19,10 @@
   };
 
   AudioQueueCore(std::size_t cap, std::size_t reserve, std::size_t batch)
-      : capacity(cap), wake_batch(std::clamp<std::size_t>(batch, 1, cap)), slots(cap + 1) {
+      : capacity(cap),
+        wake_batch(std::clamp<std::size_t>(batch, 1, cap)),
+        wake_samples(wake_batch * reserve),
+        slots(cap + 1) {
     for (Slot& slot : slots) slot.samples.reserve(reserve);
   }
 
@@ -29,10 +32,28 @@
     return tail - popped.load(std::memory_order_acquire) >= capacity;
   }
 
+  // Whether the messages before `tail` make a batch: wake_batch of them, or fewer that hold as many
+  // samples as wake_batch chunks of the reserved size. Reading an old count of what was popped only
+  // makes the batch look larger, so the wake may come early but is not missed.
+  bool batch_waiting(std::uint32_t tail) const {
+    if (tail - popped.load(std::memory_order_acquire) >= wake_batch) return true;
+    if (wake_samples == 0) return false;  // no reserved size to measure the chunks by
+    return pushed_samples - popped_samples.load(std::memory_order_relaxed) >= wake_samples;
+  }
+
   // A chunk wakes the receiver only once a batch is waiting; the end marker always does.
   void publish(std::uint32_t tail, bool end) {
+    pushed_samples += slot(tail).samples.size();
     this->tail.store(tail + 1, std::memory_order_release);
-    if (end || tail + 1 - popped.load(std::memory_order_acquire) >= wake_batch) wake_receiver();
+    if (end || batch_waiting(tail + 1)) wake_receiver();
+  }
+
+  // Takes the message at `head` off the counts of what is waiting. The samples go first: a sender
+  // that sees the new `popped` then sees their total as well.
+  void pop(std::uint32_t head) {
+    const std::uint64_t before = popped_samples.load(std::memory_order_relaxed);
+    popped_samples.store(before + slot(head).samples.size(), std::memory_order_relaxed);
+    popped.store(head + 1, std::memory_order_release);
   }
 
   // The waits are futex waits on these words; a notify with nobody waiting costs no system call.
@@ -47,9 +68,12 @@
 
   const std::size_t capacity;
   const std::size_t wake_batch;
+  const std::size_t wake_samples;  // a batch measured in samples; 0 when no size is reserved
   std::vector<Slot> slots;
   std::atomic<std::uint32_t> tail{0};    // written by the sender
   std::atomic<std::uint32_t> popped{0};  // written by the receiver
+  std::uint64_t pushed_samples = 0;      // used by the sender alone
+  std::atomic<std::uint64_t> popped_samples{0};  // written by the receiver
   std::atomic<bool> sender_alive{true};
   std::atomic<bool> receiver_alive{true};
   std::atomic<std::uint32_t> to_receiver{0};
@@ -125,7 +149,7 @@
     const std::uint32_t head = core_->popped.load(std::memory_order_relaxed);
     if (core_->tail.load(std::memory_order_acquire) != head) {
       auto& slot = core_->slot(head);
-      core_->popped.store(head + 1, std::memory_order_release);
+      core_->pop(head);
       core_->wake_sender();
       return AudioMessage{slot.end, slot.samples};
     }
